The definition loader tests cover typical mistakes but skip several borderline inputs. Address bits are not tried at the edge of a byte or word. Boolean attributes are not tried empty or in capitals. Include cycles are tried only from a file inside a cycle of two. No test covers a file with no document element or with two. A few malformed elements, such as an unnamed item or an illegal element inside a node or a template, are also missing. Please pin down what the loader does with these inputs, so that a regression shows in the tests. The loader itself should stay as it is.

This is a gap in the tests, not a known fault in the loader. The present cases mostly use inputs well inside a rule or plainly outside it, while parsing code tends to slip at the boundary between the two. I want to add those boundary inputs where related checks already exist, and to expect only what the existing checks and the documented behaviour of the XML reader already imply.

The clearest example is the address check. Item A has an address with byte 5 and bit 12, and the test expects byte 6 and bit 4, so bits past the end of a byte carry into the next one. Bit 12 is far from the limit, though. If someone wrote the carry with a comparison of bit greater than 8, bit 12 would still become byte 6, bit 4, and the present check would pass. An address with byte 5 and bit 8 would then stay as it is, and no check here would notice.

I therefore add a second item, Edge, with three one-bit addresses. Byte 5 with bit 7 must stay at byte 5, bit 7. Byte 5 with bit 8 must become byte 6, bit 0. Word 3 with bit 15 must become byte 7, bit 7, because word 3 starts at byte 6, as the present text of A also assumes for its second address. With the faulty comparison above, the second of these would fail. I give Edge a maximum of 7 because its fields hold three bits in total, so the width of the fields cannot become a side issue. A separate item also leaves the indices that the checks on A use untouched.

For boolean attributes, the XML reader takes an absent or empty text as false and accepts "true" in any case. The node test only writes optional="true" and internal="true". I add a node Unset with optional="" and an item Upper with internal="TRUE". Unset has type int, just as Plain does, so it must be a folder and not an optional folder. If an attribute's mere presence counted as true, Unset would become an integer item, as Number does, and the folder check would fail. Upper has no address, so it can load only if the capitals are understood, and IsInternal then confirms the flag itself.

The opposite side of the same rule belongs in the table of errors. An item with internal="" and no address is not internal, so it must fail with the same message as the neighbouring entries whose address is unusable: Failed to load item "I". Together with Upper, this pins both directions of the attribute.

The other new table entries are malformed elements in positions that are easy to miss. An item without a name and a node with an empty name must give the messages about a missing and an empty "name" attribute. A maxchildren of 2.5 must be refused whole rather than read as 2, just as the present entry refuses a length of 8b. An unknown element must also be refused inside a node and inside a template that an instance brings in, where a loader that checks only the outermost level would let it through. I leave out inputs such as an empty type attribute, because I do not know whether the loader treats that as missing or as unknown, and a test should not guess.

The cycle test covers A including B and B including A, starting from A. A file that includes itself directly is the shortest cycle, so I add Self.ovl. Cased.ovl includes itself as CASED.OVL, since file names are matched without regard to case. There I check only the words "includes itself.", because the message could reasonably show the name in either spelling.

The third cycle starts at Outer.ovl, which lies outside it and makes a node before including A. The message must name A, the file that recurs, and not the file that was loaded first. This is also a good place to check the cleanup: the root must have no child, the product no root item, and the list of included files must be empty. Without the node in Outer.ovl, the check on the root would prove little, because nothing would have been made.

Finally, a definition file needs exactly one document element. The XML reader refuses a text with none or with more than one, and its messages name the file. I add a test with an empty file, a file that holds only a comment, and a file with two elements that each contain a node. Each must fail with a message that contains the file's name, and each must leave nothing behind. The third file matters most, because a loader that read just the first element would quietly make First and drop Second. I do not fix the rest of the wording, since the test does not depend on it.

I considered gathering all of this in one new test, but a failure there would say less about which rule broke. Only the document element case gets a test of its own, because no present test is about that rule. No present check is loosened and the loader does not change. What remains is to run the whole suite, since a few of these expectations rest on the documented behaviour of the XML reader, and a failure would mean that the loader and that description disagree.

@@ -68,7 +68,20 @@
         <item name="A" type="int" max="15" internal="true">
             <address byte="5" bit="12" length="4"/><address word="3" bit="0"/><address byte="1" bit="0" length="-3"/>
         </item>
+        <item name="Edge" type="int" max="7" internal="true">
+            <address byte="5" bit="7" length="1"/><address byte="5" bit="8" length="1"/><address word="3" bit="15" length="1"/>
+        </item>
     </d>)");
+    // The last bit of a byte stays in it, the one after it is the first of the next byte.
+    CItem& edge = At("Edge");
+    ASSERT_EQ(edge.GetAddressCount(), 3);
+    EXPECT_EQ(edge.GetAddress(0).byte, 5);
+    EXPECT_EQ(edge.GetAddress(0).bit, 7);
+    EXPECT_EQ(edge.GetAddress(1).byte, 6);
+    EXPECT_EQ(edge.GetAddress(1).bit, 0);
+    EXPECT_EQ(edge.GetAddress(2).byte, 7);
+    EXPECT_EQ(edge.GetAddress(2).bit, 7);
+
     CItem& item = At("A");
     ASSERT_EQ(item.GetAddressCount(), 3);
     EXPECT_EQ(item.GetAddress(0).byte, 6);
@@ -86,7 +99,13 @@
             <item name="Below" type="int" max="3"><address byte="1" bit="0" length="2"/></item>
         </node>
         <item name="Internal" type="int" internal="true"/>
+        <node name="Unset" type="int" optional=""/>
+        <item name="Upper" type="int" internal="TRUE"/>
     </d>)");
+    // An empty boolean attribute is false; "true" counts in any case.
+    EXPECT_NE(At("Unset").AsFolder(), nullptr);
+    EXPECT_EQ(At("Unset").AsOptionalFolder(), nullptr);
+    EXPECT_TRUE(At("Upper").IsInternal());
     EXPECT_NE(At("Plain").AsFolder(), nullptr);
     EXPECT_NE(At("Number").AsInteger(), nullptr);
     EXPECT_EQ(At("Number").GetText(), "5");
@@ -221,6 +240,13 @@
         {"<d><item name=\"I\" type=\"int\"><address bit=\"0\"/></item></d>", "Failed to load item \"I\""},
         {"<d><item name=\"I\" type=\"int\"><address byte=\"q\" bit=\"0\"/></item></d>", "Failed to load item \"I\""},
         {"<d><item name=\"I\" type=\"int\"><address byte=\"0\"/></item></d>", "Failed to load item \"I\""},
+        {"<d><item name=\"I\" type=\"int\" internal=\"\"/></d>", "Failed to load item \"I\""},
+        {"<d><item type=\"int\"/></d>", "\"name\" attribute is missing for child item of \"Products\""},
+        {"<d><node name=\"\"/></d>", "\"name\" attribute is empty for child item of \"Products\""},
+        {"<d><node name=\"N\" maxchildren=\"2.5\"/></d>", "Illegal integer value \"2.5\" on \"maxchildren\" attribute."},
+        {"<d><node name=\"N\"><bogus/></node></d>", "Illegal node name \"bogus\""},
+        {"<d><template name=\"T\"><bogus/></template><instance template=\"T\" basebyte=\"0\"/></d>",
+         "Illegal node name \"bogus\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -301,6 +327,19 @@
     Write("A.ovl", R"(<p><xinclude href="B.ovl"/></p>)");
     Write("B.ovl", R"(<p><xinclude href="A.ovl"/></p>)");
     EXPECT_CONTAINS(LoadFailure("ovl\\A.ovl"), "A.ovl\" includes itself.");
+
+    // The shortest cycle is one file, also when it names itself in another case.
+    Write("Self.ovl", R"(<p><xinclude href="Self.ovl"/></p>)");
+    EXPECT_CONTAINS(LoadFailure("ovl\\Self.ovl"), "Self.ovl\" includes itself.");
+    Write("Cased.ovl", R"(<p><xinclude href="CASED.OVL"/></p>)");
+    EXPECT_CONTAINS(LoadFailure("ovl\\Cased.ovl"), "includes itself.");
+
+    // A file outside the cycle is not the one named, and what it made before is gone.
+    Write("Outer.ovl", R"(<p><node name="Made"/><xinclude href="A.ovl"/></p>)");
+    EXPECT_CONTAINS(LoadFailure("ovl\\Outer.ovl"), "A.ovl\" includes itself.");
+    EXPECT_EQ(CItem::GetRoot()->GetFirstChild(), nullptr);
+    EXPECT_EQ(product.GetRootItem(), nullptr);
+    EXPECT_TRUE(CItem::GetIncludedFiles().empty());
 }
 
 TEST_F(DefinitionLoaderTest, DamagedFileNamesLineAndColumnAndLeavesNoHalfMadeProduct)
@@ -325,6 +364,22 @@
     // The include of the failed load is loaded again by the next product.
     EXPECT_EQ(LoadFailure("ovl\\Other.ovl"), "");
     EXPECT_NE(CItem::GetRoot()->Find("Kept"), nullptr);
+}
+
+// A definition file has one document element: a file without any, or with a
+// second one after the first, is refused and nothing of it is kept.
+TEST_F(DefinitionLoaderTest, AFileWithoutExactlyOneDocumentElementIsRefused)
+{
+    Write("Empty.ovl", "");
+    Write("Comment.ovl", "<!-- nothing else -->");
+    Write("Two.ovl", R"(<p><node name="First"/></p><p><node name="Second"/></p>)");
+    for (const char* name : {"Empty.ovl", "Comment.ovl", "Two.ovl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_CONTAINS(LoadFailure((std::string("ovl\\") + name).c_str()), name);
+        EXPECT_EQ(CItem::GetRoot()->GetFirstChild(), nullptr);
+        EXPECT_EQ(product.GetRootItem(), nullptr);
+        EXPECT_TRUE(CItem::GetIncludedFiles().empty());
+    }
 }
 
 // Parsed files are kept for the next product of their type, but a file that
